On the Savings Goals card, a goal's name and amounts are each cut with an ellipsis when the tile or row is too narrow. Someone looking at the card then has no way to read the rest without leaving the dashboard, so two goals with similar long names can look the same. Resting the pointer on a goal should show whichever of its name and amounts are cut, in full, in both the tile and row layouts. A goal whose texts both fit should show no tooltip, and this should stay right when the window is resized.

goalEntry builds both looks of a goal: the tile and the row. The name label comes from homeLabel with its last argument set to true, which asks for an ellipsis when the text is too long. The amounts label comes from the same helper and is cut the same way. Nothing in goalEntry then offers the cut part: the labels go into the texts box, the texts box goes into entry, and entry is returned. The card's accessible name is built from precomputed texts, so a screen reader probably already gets the whole name. The gap is for people who read the card by eye.

A tooltip on the goal suits this best. Wrapping the labels would change the height of the tiles and rows, and dropping the ellipsis would make long names push the layout wider. A tooltip leaves the card's look and size as they are. I attach it to entry rather than to each label, because the pointer may well rest on the ring or on the space beside the texts, and the question "which goal is this" is the same there. One handler per entry also lets the name and the amounts share one tooltip.

The simplest version would call set_tooltip_text with the name while the entry is built. That has two faults. At that moment the entry has no width, so the code cannot tell whether anything will be cut, and every goal would get a tooltip that merely repeats what is already readable. It would also not follow a resize. Instead I set has-tooltip and answer the query-tooltip signal. showCutTexts asks each label's Pango layout whether it is ellipsized at the moment GTK asks, so the answer always fits the current width and needs no bookkeeping on allocation.

Take a goal named "New roof for the summer house" with €1,250 saved of €5,000, in a tile too narrow for the name but wide enough for "€1,250 / €5,000". Today the name ends in an ellipsis and hovering shows nothing from the goal. With the handler, the name's layout reports that it is ellipsized and the amounts' layout does not, so the tooltip reads "New roof for the summer house". If the tile is narrower still and both are cut, the tooltip has two lines, the name and then "€1,250 / €5,000".

For a goal named "Bike" whose texts both fit, the collected text stays empty and the handler returns false. GTK then shows no tooltip for that entry and goes on to ask its ancestors, so a tooltip further up would still work. An empty name cannot be ellipsized, so it adds no blank line. I use set_text rather than set_markup, because goal names are free text, and a name such as "Car & tyres" must not be parsed as markup.

Lifetime is simple. The handler is connected to entry and holds plain pointers to the two labels, which are managed descendants of that same entry. When the entry is destroyed, the labels go with it and the entry is no longer asked for a tooltip. I use sigc::ptr_fun with sigc::bind instead of a lambda, because the handler returns a bool, and some libsigc++ 2 setups need an extra macro to deduce the result type of such a lambda.

The handler ignores the pointer position and the keyboard flag, since the answer is the same anywhere on the goal. The labels, their names and style classes, and the packing order stay the same, so code that looks up "goal_name" or "goal_amounts" still finds them. One thing to check by hand is that hovering works through the tappable card. GTK looks for the widget under the pointer inside the window that gets the event, so it probably does.

A test should allocate a goal too narrow for a long name, query the entry's tooltip and expect the full name. The same goal given ample width should answer false. A third case should cut both texts and pin down the two lines and their order. It is worth running the narrow case for a tile and for a row, because the two looks join the amounts with different separators.

@@ -3,9 +3,16 @@
  * either changes. Each rebuild hides the section unless the goals are shown and non-empty. It then
  * builds both a tile grid and a row list, and a WidthChoice shows one of them by width. On every
  * size allocation, the card's accessible name is renamed from the precomputed texts of the layout
- * showing.
+ * showing. A goal whose name or amounts are cut short by the width tells them whole in a tooltip.
  */
 #include "app/screens/home/savings_goals_preview.h"
+
+#include <glibmm/ustring.h>
+#include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "app/shell/page_index.h"
 #include "app/providers/exchange_rate_provider.h"
@@ -37,6 +44,30 @@
 constexpr GoalLook kTile{"goal_tile", "home-goal-amounts", " / ", 44};
 constexpr GoalLook kRow{"goal_row", "home-goal-amounts", " of ", 40};
 
+// Answers a goal's tooltip query: those of its two texts that end in an ellipsis now, whole, one per
+// line. Without a cut text there is no tooltip.
+bool showCutTexts(int /*x*/, int /*y*/, bool /*keyboardMode*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                  Gtk::Label* name, Gtk::Label* amounts) {
+  Glib::ustring cut;
+  for (Gtk::Label* label : {name, amounts}) {
+    if (!label->get_layout()->is_ellipsized()) continue;
+    if (!cut.empty()) cut += "\n";
+    cut += label->get_text();
+  }
+  if (cut.empty()) return false;
+  // Plain text, not markup: a goal's name may hold "&" or "<".
+  tooltip->set_text(cut);
+  return true;
+}
+
+// Lets `entry` tell its cut texts wherever the pointer rests on it, the ring included. Asked anew for
+// each tooltip, so a resize needs no update. Both labels must be inside `entry`, which keeps them
+// alive as long as the handler can run.
+void tellCutTexts(Gtk::Widget& entry, Gtk::Label& name, Gtk::Label& amounts) {
+  entry.set_has_tooltip(true);
+  entry.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutTexts), &name, &amounts));
+}
+
 Gtk::Widget& goalEntry(const SavingsGoal& goal, const std::string& symbol, const GoalLook& look) {
   auto* entry = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
   entry->set_name(look.name);
@@ -46,6 +77,7 @@
                     Gtk::PACK_SHRINK);
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   texts->set_valign(Gtk::ALIGN_CENTER);
+  // Both texts may end in an ellipsis; the entry's tooltip then tells them whole.
   auto& name = homeLabel(goal.name(), "home-goal-name", true);
   name.set_name("goal_name");
   auto& amounts =
@@ -56,6 +88,7 @@
   texts->pack_start(name, Gtk::PACK_SHRINK);
   texts->pack_start(amounts, Gtk::PACK_SHRINK);
   entry->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  tellCutTexts(*entry, name, amounts);
   return *entry;
 }
 
